Make the emoticon benchmarks stop reporting times for work that was not done properly. Today a check that fails inside a measuring loop does not end the loop, the decode-and-split floor checks nothing at all, and a group count alone accepts a table whose names were decoded into the wrong characters. Where the test file comes out empty for lack of a code page encoder, the floor even looks extremely fast. A failed check should end that benchmark at once with an error that says what went wrong. Correct runs should still measure the same files.

The benchmarks here are only useful if a printed time means that the whole job was done. At the moment that does not hold in several places, and the weaknesses share one theme: either a wrong result is noticed and the loop goes on, or a wrong result is not noticed at all.

The first cause is how SkipWithError behaves. It marks the benchmark as failed and stops the timer, but it does not leave a range-based loop over the state; the library asks the caller to break out. In readIndexed, readLinear and openPicker the call is followed by no break, so every remaining iteration still runs after the first failure. For readLinear, which compares names group by group, and for openPicker, which builds a window every round, that is a lot of pointless work before the error is printed.

The second cause is in decodeAndSplit. It counts lines and fields, hands both to DoNotOptimize and never looks at them. That function is meant to be the floor against which the table reading is judged, so a wrong floor misleads more than a wrong table does: it makes the real reader look slow when the floor simply did less.

An empty file shows this clearly. The bytes in the old Windows code page probably come from a Qt encoder that depends on how Qt was built, and without that encoder the result is probably an empty array. With file empty, n is 0 and the loop over i runs once with c set to a line feed. Neither i > start nor i < n is true, so lines and fields both stay 0 and a tiny time is reported as if it were genuine. With the new code hasFile sees the empty array, calls SkipWithError with "no encoder for the file's code page" and returns false, so decodeAndSplit returns before its loop.

The same empty file in readIndexed is caught today, but only as "wrong group count", since a table of 0 groups is compared with Groups, which is 32767. That message points at the reader, although the reader is innocent. I therefore ask hasFile in readIndexed and openPicker as well, so the three functions that take their bytes through a function pointer name the real cause. readLinear always reads the UTF-8 bytes, which need no such encoder, so it does not need the question.

The third cause is that a count cannot see wrong characters. The generated names differ only in their number, and digits survive almost any decoding. Suppose the letters of "グループ0" came back as replacement characters followed by 0, and likewise for the other groups. There would still be 32767 distinct names, and the present comparison would accept the table. Under the new check the count passes, but the name at index 0 is not equal to groupName(0), so the benchmark ends with "wrong group name".

I compare only the first and the last group. FaceTable keeps groups in the order in which their names first appear, and the first Groups lines use the group numbers in order, so index 0 and index Groups - 1 have known names. Comparing all 32767 names in each round would build that many strings inside the timed loop and distort the measurement. Two lookups and two expected names per round are negligible beside reading 100000 lines. The count is tested first, so a table with too few groups is never asked for a name it does not have.

For this the expected name needs one definition. I move the "グループ%1" pattern into groupName and let the generator call it, so the check and the generated text cannot drift apart. The generated line remains the name, a TAB, the same emoticon and the line number, which means the measured bytes do not change. The two readers give names differently, one through FaceTable::groupName and the other through the GroupName member, so groupsAreRight takes a small callable instead of forcing either result into the other's form. Converting the table with FaceGroups() would have avoided the template, but it would create strings for every emoticon in the timed loop.

In decodeAndSplit there is no table to ask, so it gets two checks of its own. The number of lines must be Lines + 1, which is the comment line plus the emoticon lines, or 100001. A final line end adds none, because at i equal to n the condition requires i > start. decodeLineByLine joins lines with LF, and whether or not its text ends in one, the count is the same. The text must also contain groupName(0). That name stands in the first emoticon line, so on correct text the search ends almost immediately; only wrong text is scanned to the end, and then the loop stops anyway.

openPicker needs a little care, because a plain break at the present check would skip picker.reject(). The window would then be destroyed while still shown, and GetFace has its own hideEvent, which should probably run as it does in normal use. So I store the outcome in filled, reject the picker as before, and only then report the failure and break. I leave its check at the row count: it measures the opening of the window, and readIndexed already examines names for the same bytes.

I considered throwing or aborting on a wrong result instead. That would end the whole program, so the remaining benchmarks would give no figures, whereas SkipWithError confines the failure to the one that is wrong. Returning from the loop body would also work, but break is what the library documents, and it lets readIndexed still set its MB counter.

There is no separate test to add, since the checks are the test. What should be confirmed is that a normal build runs all benchmarks without an error, including the line-by-line one, whose extra group must still be turned away by the full table, as the existing count already demands. Temporarily altering the pattern in groupName for the comparison only should yield "wrong group name" once and end the loop, and a build of Qt without the encoder should give the encoder message for the affected benchmarks.

@@ -23,6 +23,12 @@
 constexpr int Groups = FaceTable::MaxGroups;
 constexpr int Lines = 100000;
 
+// The name of a group in the generated text, which the benchmarks look for in what they read.
+QString groupName(int group)
+{
+    return QStringLiteral("グループ%1").arg(group);
+}
+
 // Every group appears once in order, then the remaining lines fall on groups at random, as a
 // big collection edited over years would look. A fixed seed keeps runs comparable.
 QString generatedText()
@@ -32,7 +38,7 @@
     QRandomGenerator random(7);
     for (int line = 0; line < Lines; ++line) {
         const int group = line < Groups ? line : int(random.bounded(Groups));
-        text += QStringLiteral("グループ%1\t(^_^)ﾉ%2\r\n").arg(group).arg(line);
+        text += groupName(group) + QStringLiteral("\t(^_^)ﾉ%1\r\n").arg(line);
     }
     return text;
 }
@@ -59,14 +65,45 @@
     return bytes;
 }
 
+// Whether there is a file to measure. A Qt without the encoder for a code page leaves it empty,
+// and the time for reading nothing would pass for a very good one.
+bool hasFile(benchmark::State &state, const QByteArray &file)
+{
+    if (!file.isEmpty())
+        return true;
+    state.SkipWithError("no encoder for the file's code page");
+    return false;
+}
+
+// Whether a reading found the generated groups; nameAt gives the name it has for a group. The
+// names differ only in their digits, so the count alone would accept wrongly decoded ones.
+// SkipWithError does not end a running loop: the caller has to break out when this is false.
+template<typename NameAt>
+bool groupsAreRight(benchmark::State &state, qsizetype count, NameAt nameAt)
+{
+    if (count != Groups) {
+        state.SkipWithError("wrong group count");
+        return false;
+    }
+    if (nameAt(0) != groupName(0) || nameAt(Groups - 1) != groupName(Groups - 1)) {
+        state.SkipWithError("wrong group name");
+        return false;
+    }
+    return true;
+}
+
 void readIndexed(benchmark::State &state, const QByteArray &(*bytes)())
 {
     const QByteArray &file = bytes();
+    if (!hasFile(state, file))
+        return;
+
     for (auto _ : state) {
         const FaceTable table = FaceTable::fromBytes(file);
         benchmark::DoNotOptimize(table.GroupCount());
-        if (table.GroupCount() != Groups)
-            state.SkipWithError("wrong group count");
+        if (!groupsAreRight(state, table.GroupCount(),
+                            [&](int group) { return table.groupName(group); }))
+            break;
     }
     state.counters["MB"] = double(file.size()) / 1e6;
 }
@@ -76,6 +113,9 @@
 void decodeAndSplit(benchmark::State &state, const QByteArray &(*bytes)())
 {
     const QByteArray &file = bytes();
+    if (!hasFile(state, file))
+        return;
+
     for (auto _ : state) {
         const std::optional<QString> whole = platform::decodeWholeText(file);
         const QString text = whole ? *whole : platform::decodeLineByLine(file);
@@ -107,6 +147,16 @@
         }
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(fields);
+        // The comment line and the emoticon lines.
+        if (lines != Lines + 1) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
+        // Stands in the first emoticon line, so the search is short unless it fails.
+        if (!text.contains(groupName(0))) {
+            state.SkipWithError("wrongly decoded text");
+            break;
+        }
     }
 }
 
@@ -121,8 +171,9 @@
     for (auto _ : state) {
         const QList<FaceGroup> groups = readFacesLinearly(bytes);
         benchmark::DoNotOptimize(groups.size());
-        if (groups.size() != Groups)
-            state.SkipWithError("wrong group count");
+        if (!groupsAreRight(state, groups.size(),
+                            [&](int group) { return groups.at(group).GroupName; }))
+            break;
     }
 }
 
@@ -130,7 +181,11 @@
 // Each round builds, shows, paints, closes and destroys the window, as one use of it does.
 void openPicker(benchmark::State &state, const QByteArray &(*bytes)())
 {
-    const FaceFolder folder(bytes());
+    const QByteArray &file = bytes();
+    if (!hasFile(state, file))
+        return;
+
+    const FaceFolder folder(file);
     if (!folder.isValid()) {
         state.SkipWithError("cannot write face.txt");
         return;
@@ -144,9 +199,13 @@
         // Lets the lists lay themselves out and paint once, as the user would see them.
         QCoreApplication::processEvents();
         const auto *kind = picker.findChild<QAbstractItemView *>(QStringLiteral("kind"));
-        if (!kind || !kind->model() || kind->model()->rowCount() != Groups)
+        const bool filled = kind && kind->model() && kind->model()->rowCount() == Groups;
+        // Closed before a failure ends the loop, so the window always goes the usual way.
+        picker.reject();
+        if (!filled) {
             state.SkipWithError("kind not filled");
-        picker.reject();
+            break;
+        }
     }
 }
 
